When someone picks a page range in the print dialog, for example pages 2 to 3 of a longer report, the whole report is printed anyway. Printing should respect the chosen range and put just those pages on paper, with the content they have in the full report. With no range chosen, the whole report should print as it does today. This avoids wasted paper on long reports.

`print` builds a `PrinterSink` on the printer and passes it to `report.run`, so every page the run produces goes to the sink. Nothing in `print` looks at `printRange()`, `fromPage()` or `toPage()`. In Qt, a `QPrinter` with `QPrinter::PageRange` only carries the limits, and leaving out the other pages is the application's job. The screens open their reports through `report::preview`, whose dialog has a print button, so a user can choose a range there and still get the full report.

The selection belongs between the run and the drawing. Stopping the run early, or asking the engine for part of a report, would be the wrong tool: groups, running totals and a page count all depend on going through the rows from the start. I therefore let `report.run` produce all its pages and drop the unwanted ones in a small sink derived from `PrinterSink`, local to this source file. `PrinterSink` itself stays a plain sink that draws whatever it receives, and `print` is the one place that uses the selective version. The derived class needs no change to the header.

The sink counts pages itself in `seen_` instead of relying on `page.number`, whose default is 0 and which describes the page's label more than its position in the run. The count restarts in `begin`, so a second run through the same sink would select the same pages. A limit of 0 means there is no limit on that side, which matches how Qt reports an unset `fromPage()` or `toPage()`. For any `printRange()` other than `PageRange`, both limits stay 0 and every page passes. On systems where the print service filters pages itself, the dialog probably does not leave `PageRange` set for the application as well, but that still has to be checked on each platform, because filtering twice would lose pages.

Take a five-page report with `PageRange` and the limits 2 and 3. Today all five pages reach `PrinterSink::addPage`. With the new sink, page 1 is skipped because 1 is less than `first_`, pages 2 and 3 are forwarded, and pages 4 and 5 are skipped because they exceed `last_`. With `AllPages`, the limits are 0 and 0, so all five pages are forwarded. If the range is 8 to 9 for the same report, no page is forwarded, which is a fair answer to a request for pages that do not exist. `PrinterSink` probably starts its painter on the first page it receives, so a range that begins at page 2 should not produce a blank sheet in front.

A test can point a `QPrinter` at a PDF file, set `PageRange` with `setFromTo(2, 3)`, call `print` on a longer report and check that the file has two pages with the content of pages 2 and 3. A second case should pin down that a printer left at `AllPages` still receives the complete report.

@@ -43,6 +43,38 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), land ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Draws only the pages the user asked for. QPrinter merely carries the range chosen in the print
+// dialog; leaving out the other pages is up to the application.
+class RangedPrinterSink : public PrinterSink {
+public:
+    explicit RangedPrinterSink(QPrinter* printer) : PrinterSink(printer)
+    {
+        if (printer->printRange() == QPrinter::PageRange) {
+            first_ = printer->fromPage();
+            last_ = printer->toPage();
+        }
+    }
+
+    void begin(int expectedPages) override
+    {
+        PrinterSink::begin(expectedPages);
+        seen_ = 0;
+    }
+
+    void addPage(const Page& page) override
+    {
+        ++seen_;
+        if (seen_ < first_ || (last_ > 0 && seen_ > last_)) return;
+        PrinterSink::addPage(page);
+    }
+
+private:
+    // Counted from 1, both included; 0 means no limit on that side.
+    int first_ = 0;
+    int last_ = 0;
+    int seen_ = 0;
+};
 
 } // namespace
 
@@ -201,7 +233,8 @@
 
 void print(const Report& report, QPrinter* printer)
 {
-    PrinterSink sink(printer);
+    // The whole report still runs, so totals and page numbers are those of the full print.
+    RangedPrinterSink sink(printer);
     report.run(sink);
 }
 
